When a chip read differs from the work in just one of bits 4 to 0, and that bit reads the same at every address, the verify report offers no explanation. It should name the bit and its value, so that the user checks the data line's contact before discarding the chip. A difference at a single address needs no such hint.

After the checksums, ChipReport adds a line about the cause of a bad read only when c.mistake is something other than ReadMistake::None. ReadMistake covers blank, inverted, reversed and moved reads, but not a data line with no contact. With that fault, one bit is frozen at 0 or 1 while the other bits are right. The user gets only a list of differing addresses and has to compare the hexadecimal bytes to see that the same bit is wrong in all of them.

I could make this another ReadMistake value, but that enum is public and belongs to the comparison. The report already has both images through the verdict, so I derive the sentence there and leave ChipComparison as it is. I try it only when c.mistake is None, because a blank chip also has constant bits and its existing explanation is better. I also require that no other bit of Elements differs anywhere. A chip that holds some other text could have a constant bit by chance, and blaming a data line would then mislead.

Take a work image that starts 02 08 0A 04 and is 00 after that, read with bit 3 stuck at 0. The chip gives 02 00 02 04, then zeros. The combined difference is 08 and bit 3 is 0 at all 32 addresses. Today the report lists the differences at $01 and $02 without a cause; with the new line it also says that only bit 3 differs and that it reads 0 at every address. With bit 4 stuck at 1 the chip gives 12 18 1A 14, then 10 throughout, and the line names bit 4 and 1.

If bit 2 is stuck at 0 in that same image, only $03 differs. One wrong bit is just as likely a burning fault, so fewer than two entries in differences give no hint. Bits 7 to 5 are masked out, since the teleprinter does not read them, and differences there do not suppress the hint. Tests should pin down both stuck values, the single-address case, two wrong bits, and a bit that is wrong at some addresses but not constant. The sentence is a new translatable text, so the catalogues probably need an entry for it; until then gettext shows it in English.

@@ -118,6 +118,27 @@
     return "";
 }
 
+// A data line without contact: of bits 4 to 0 one alone differs from the
+// work, and it reads the same at every address. Empty when the read does not
+// show that; a single address may as well be a bit burnt wrongly.
+std::string StuckBitLine(const ChipVerdict& verdict) {
+    if (verdict.comparison.differences.size() < 2) return "";
+    const PromBytes& chip = verdict.Chip();
+    int apart = 0;
+    for (int i = 0; i < PromSize; ++i) apart |= (verdict.work[i] ^ chip[i]) & Elements;
+    for (int bit = 0; bit < 5; ++bit) {
+        const int mask = 1 << bit;
+        if (apart == mask && Everywhere([&](int i) { return ((chip[i] ^ chip[0]) & mask) == 0; }))
+            // TRANSLATORS: the first %s is a bit's number, 0 to 4, the second
+            // its value, 0 or 1.
+            return Filled(_("Of bits 4 to 0, only bit %s differs from the work, and it reads %s at "
+                            "every address. Check that data line's contact in the programmer or "
+                            "the adapter."),
+                          {std::to_string(bit), (chip[0] & mask) != 0 ? "1" : "0"});
+    }
+    return "";
+}
+
 const char* KindName(BlankBits kind) {
     return kind == BlankBits::Zero
                ? _("on a chip whose blank bits read 0 (a burn sets bits to 1)")
@@ -249,7 +270,10 @@
     std::vector<std::string> lines{
         HeadLine(c), Filled(_("Work's checksum: %s, chip's checksum: %s"),
                             {ChecksumText(verdict.work), ChecksumText(verdict.Chip())})};
-    if (c.mistake != ReadMistake::None) lines.push_back(MistakeLine(c));
+    if (c.mistake != ReadMistake::None)
+        lines.push_back(MistakeLine(c));
+    else if (const std::string stuck = StuckBitLine(verdict); !stuck.empty())
+        lines.push_back(stuck);
     if (!c.differences.empty()) {
         lines.emplace_back();
         lines.emplace_back(_("Addresses where the code differs:"));
